The tests cover a device name only where the header has room for it. Pin the boundary too: a header one byte too short for the name field, or a file without that field, must yield no name, so that other header bytes are not read as one.

The existing name test, nameFieldWithEmptyTable, ends by comparing a decoded name with "Den", so it covers a name that is present. The opposite answer has no test. CfgLayout.h documents that deviceNameStart gives no position in two cases: when the name offset is 0, and when the header length N is below 64. It also says that deviceName is then empty. If the limit of 64 slipped by one, the suite would probably still pass.

The limit follows from the layout: 31 fixed bytes, 32 name bytes and one header check byte make 64. I set up a zeroed RawImage directly instead of building a file with CfgFixture. These two functions take only the image and the offset, so a built file would bring in check bytes and module versions that have no bearing on the question. I put a 'D' at offset 31 and leave it there throughout, so an empty result cannot come from a blank image. It has to come from N or from the offset.

With byte 2 at 64 and offset 32, the start must be 31 and the name "D", because the byte after the letter is 0. With byte 2 at 63 and the same offset, there must be no start and the name must be empty. Without the limit, counting back from the end of a 63-byte header would probably give position 30, which is the DAB echo byte and not part of a name. With N back at 64 but offset 0, both functions must again report nothing, which separates the missing field from the short header.

I check the start through value_or(-1), so a missing position shows up as a failed comparison instead of a dereference of an empty optional. I check deviceName alongside deviceNameStart because it returns the text itself. A new private slot is enough for Qt Test to run the cases, and the program itself needs no change, since the expectations restate behaviour that is already documented.

@@ -54,6 +54,7 @@
     void nameOffsetRule_data();
     void nameOffsetRule();
     void nameFieldWithEmptyTable();
+    void nameNeedsRoomInHeader();
     void versionLine_data();
     void versionLine();
 };
@@ -284,6 +285,25 @@
              QStringLiteral("Den"));
 }
 
+void TestCfgChecks::nameNeedsRoomInHeader()
+{
+    // The 31 fixed bytes, the 32-byte name and the header check byte need N = 64. The letter at 31
+    // stays in place throughout, so only byte 2, which holds N, and the offset decide.
+    RawImage image{};
+    image[31] = 'D';
+    image[2] = 64;
+    QCOMPARE(deviceNameStart(image, 32).value_or(-1), 31);
+    QCOMPARE(deviceName(image, 32), QStringLiteral("D"));
+    // One byte less leaves no room for the field, so there is no name.
+    image[2] = 63;
+    QVERIFY(!deviceNameStart(image, 32).has_value());
+    QVERIFY(deviceName(image, 32).isEmpty());
+    // Offset 0 means no name field, even in a header with room for one.
+    image[2] = 64;
+    QVERIFY(!deviceNameStart(image, 0).has_value());
+    QVERIFY(deviceName(image, 0).isEmpty());
+}
+
 void TestCfgChecks::versionLine_data()
 {
     QTest::addColumn<QByteArray>("bytes0to6");
